Day and week boundaries are wrong in zones with unusual clock changes. Where midnight occurs twice, startOfDay returns the second one, so an instant in the repeated hour can precede the start of its own day. Where the clock jumps from before midnight to after it, the result can be later than the day's first existing time. weekInterval shares both faults, and it also starts or ends a week on the wrong date when the zone drops a whole calendar day. We want both to use the first moment of the correct local date, because sales figures are grouped by these boundaries.

Both startOfDay and weekInterval get their midnights from clearTimeOfDay, which sets the hour, minute, second and millisecond to 0 and leaves the date fields alone. The instant is then whatever ICU makes of "00:00 on this date". For most dates that wall-clock time names exactly one instant. The trouble starts on dates where a clock change makes it name two instants or none.

ICU has an explicit option for each of those two cases, and nothing in clearTimeOfDay sets either of them. The default for both is UCAL_WALLTIME_LAST. For a repeated time this means the later occurrence, and for a skipped time it means the wall-clock time read with the offset in force before the jump. Neither is a definition of where a day begins.

Havana on 3 November 2024 shows the repeated case. The clock goes from 01:00 back to 00:00 at 05:00 UTC, so midnight occurs at 04:00 UTC and again at 05:00 UTC. Given 04:30 UTC, which is 00:30 local time, startOfDay now returns 05:00 UTC, half an hour after its own argument. That day is a Sunday, so with en_US rules weekInterval also starts at 05:00 UTC and leaves out the instant it was asked about. With the new lines both begin at 04:00 UTC, and the week still ends at 05:00 UTC on 10 November.

The skipped case is milder. When a zone jumps from 00:00 to 01:00, the default already lands on 01:00, which is the first time that exists. When the jump is from 23:30 to 00:30, as in Toronto in March 1919, the default reads 00:00 with the old offset and arrives at 01:00, although the day began at 00:30. The header promises the first existing time of the day, so the result should be 00:30.

The week has a further problem of its own. It steps back with add on UCAL_DATE, and ICU implements that as a shift by multiples of 24 hours, corrected only when the wall-clock time comes out different. If a zone drops a whole calendar date, the shift by elapsed days and the shift by dates disagree by one, and the wall-clock time still matches, so no correction happens.

Samoa dropped 30 December 2011 and moved from UTC-10 to UTC+14. Take noon on Saturday 31 December with Sunday as the first weekday. The present code goes back 6 days, lands on Saturday 24 December, and starts the week there instead of on Sunday the 25th. Starting from Thursday 29 December it finds the 25th correctly, but adding 7 then reaches 2 January instead of 1 January. With the new lines both inputs give a week from 25 December to 1 January, local midnight to local midnight.

I therefore want to count in dates and convert to instants only at the end. ICU already keeps a suitable number in UCAL_JULIAN_DAY, which it derives from the local date and which grows by one per calendar date across months and years. The new dayNumber reads it from the placed calendar. The week's first day is then that number minus the same (weekday - first + 7) % 7 as today, and the following week begins 7 numbers later.

The new dayStart turns a day number into an instant. It clears the calendar, sets UCAL_JULIAN_DAY and a zero UCAL_MILLISECONDS_IN_DAY, and reads the time back through instant(). Clearing matters because the fields of the placed instant must not compete with the day number. For a repeated midnight it asks for UCAL_WALLTIME_FIRST, and for a skipped one UCAL_WALLTIME_NEXT_VALID, which yields the moment of the jump itself.

I considered keeping clearTimeOfDay and only changing the two options there. That would fix Havana and Toronto but not Samoa, because the wrong date is chosen before the time of day is touched. I also considered setting UCAL_DATE to the day minus the offset and letting it roll over. That finds the start, but if the week's first date is the dropped one, the calendar's fields have already moved to the next date when the end is computed, and the end is then one day late. With day numbers, both ends come from the same integer.

The wall-clock options belong to the ICU object, which every query on this Calendar shares. Setting them once in the constructor would be shorter, but it would also alter how other queries resolve ambiguous times, and addingDays promises the same wall-clock time, not the start of a day. So I scope them with a small class, WallTimeRule, that remembers both options and restores them in its destructor. dayStart computes its result before the destructor runs, and its callers already hold the mutex, so no other query should see the temporary setting.

Leniency needs a look as well. A strict ICU calendar refuses a skipped wall-clock time instead of resolving it, so UCAL_WALLTIME_NEXT_VALID is useful only in lenient mode. setInstant switches back to lenient after placing the instant, and both callers of dayStart go through it first. That makes dayStart a further reason for the switch, so the comment beside it should say so.

One rare case stays awkward. If a clock goes back from just after midnight into the previous evening, the new date begins, is interrupted, and begins again. Taking the first midnight keeps startOfDay from returning something later than its argument, but an instant in the replayed evening then lies after the end of a week that closes at that midnight. Taking the last midnight would instead put the opening moments of the new date before their own start. Contiguous intervals cannot satisfy both, and the first occurrence is the simpler rule to state.

For callers, ordinary dates give the same results, since a midnight that occurs once is the same instant under any option. The money card code takes startOfDay of an instant and steps forward with addingDays(*day, 1). In Havana, stepping from 2 November arrives at the first midnight of the 3rd, which startOfDay will now return as well, so the two should agree where they differ today. The error path keeps its shape: if ICU cannot supply the day number or either boundary, the result is none.

Tests should pin the Havana instant at 04:30 UTC for both startOfDay and the start of weekInterval, and a second instant after 05:00 UTC that gives the same day start. The two Samoan inputs should yield equal intervals, 2011-12-25T10:00:00Z to 2011-12-31T10:00:00Z, and a week whose first weekday is Friday would cover the dropped date as a boundary. A Toronto case from 1919 covers the partial skip. It is also worth calling addingDays before and after startOfDay on one calendar and comparing the results, to show that the options are restored.

@@ -2,8 +2,9 @@
  * Each Calendar owns one ICU Gregorian calendar behind Impl. Every query that moves it first takes
  * Impl's mutex, because answering means setting the ICU object's time or fields and then reading
  * them back. Impl::setInstant places an instant strictly, instant() reads the computed time back,
- * and clearTimeOfDay rewinds the fields to midnight. Copies clone the ICU object under the
- * source's lock, and current() is built once from the process defaults.
+ * dayNumber() tells which local day the calendar stands on, and dayStart() finds the first instant
+ * of a numbered day. Copies clone the ICU object under the source's lock, and current() is built
+ * once from the process defaults.
  */
 #include "platform/Calendar.h"
 
@@ -26,6 +27,31 @@
 QString fromIcu(const icu::UnicodeString& s) {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
+
+// Chooses how an ICU calendar resolves a wall-clock time that a clock change repeats or skips, and
+// puts the previous choice back at the end of the scope. The options belong to the ICU object, so
+// without this they would leak into the next query.
+class WallTimeRule {
+public:
+    WallTimeRule(icu::Calendar& cal, UCalendarWallTimeOption repeated, UCalendarWallTimeOption skipped)
+        : cal_(cal),
+          repeated_(cal.getRepeatedWallTimeOption()),
+          skipped_(cal.getSkippedWallTimeOption()) {
+        cal_.setRepeatedWallTimeOption(repeated);
+        cal_.setSkippedWallTimeOption(skipped);
+    }
+    ~WallTimeRule() {
+        cal_.setRepeatedWallTimeOption(repeated_);
+        cal_.setSkippedWallTimeOption(skipped_);
+    }
+    WallTimeRule(const WallTimeRule&) = delete;
+    WallTimeRule& operator=(const WallTimeRule&) = delete;
+
+private:
+    icu::Calendar& cal_;
+    UCalendarWallTimeOption repeated_;
+    UCalendarWallTimeOption skipped_;
+};
 
 } // namespace
 
@@ -70,8 +96,8 @@
         // out-of-range time to its limit instead of refusing it.
         cal->setLenient(false);
         cal->setTime(ms, st);
-        // The calendar is lenient again once placed, so date() and add() can roll fields over
-        // instead of failing.
+        // The calendar is lenient again once placed, so date() and add() can roll fields over and
+        // dayStart() can move past a skipped midnight instead of failing.
         cal->setLenient(true);
         return U_SUCCESS(st);
     }
@@ -84,12 +110,26 @@
         return Instant::fromUnix(ms / 1000.0);
     }
 
-    // The date fields are left alone, so the day stays the same and only the time is reset.
-    void clearTimeOfDay() {
-        cal->set(UCAL_HOUR_OF_DAY, 0);
-        cal->set(UCAL_MINUTE, 0);
-        cal->set(UCAL_SECOND, 0);
-        cal->set(UCAL_MILLISECOND, 0);
+    // The number of the local day the calendar stands on. ICU derives it from the local date, so it
+    // grows by one per calendar date across months and years, and also across a date that the zone
+    // left out.
+    std::optional<int32_t> dayNumber() {
+        UErrorCode st = U_ZERO_ERROR;
+        const int32_t day = cal->get(UCAL_JULIAN_DAY, st);
+        if (U_FAILURE(st)) return std::nullopt;
+        return day;
+    }
+
+    // The first instant of a numbered day. The calendar must be lenient, as setInstant leaves it.
+    std::optional<Instant> dayStart(int32_t day) {
+        // Where midnight occurs twice the day starts at the first one; where it is skipped, the day
+        // starts at the moment the clock jumps.
+        const WallTimeRule rule(*cal, UCAL_WALLTIME_FIRST, UCAL_WALLTIME_NEXT_VALID);
+        // Clearing drops the fields of the placed instant, so only the day number decides the date.
+        cal->clear();
+        cal->set(UCAL_JULIAN_DAY, day);
+        cal->set(UCAL_MILLISECONDS_IN_DAY, 0);
+        return instant();
     }
 };
 
@@ -188,8 +228,9 @@
 std::optional<Instant> Calendar::startOfDay(Instant at) const {
     std::lock_guard g(d_->lock);
     if (!d_->setInstant(at)) return std::nullopt;
-    d_->clearTimeOfDay();
-    return d_->instant();
+    const auto day = d_->dayNumber();
+    if (!day) return std::nullopt;
+    return d_->dayStart(*day);
 }
 
 std::optional<Instant> Calendar::addingDays(Instant at, int days) const {
@@ -211,17 +252,16 @@
     const int weekday = c.get(UCAL_DAY_OF_WEEK, st);
     const int first = static_cast<int>(c.getFirstDayOfWeek(st));
     if (U_FAILURE(st)) return std::nullopt;
-    // Steps back to the week's first day. A Wednesday (4) with Monday first (2) goes back
+    const auto day = d_->dayNumber();
+    if (!day) return std::nullopt;
+    // Counts back to the week's first day. A Wednesday (4) with Monday first (2) goes back
     // (4-2+7)%7 = 2 days; a Sunday (1) goes back 6.
-    c.add(UCAL_DATE, -((weekday - first + 7) % 7), st);
-    if (U_FAILURE(st)) return std::nullopt;
-    d_->clearTimeOfDay();
-    const auto start = d_->instant();
-    if (!start) return std::nullopt;
-    c.add(UCAL_DATE, 7, st);
-    d_->clearTimeOfDay();
-    const auto end = d_->instant();
-    if (U_FAILURE(st) || !end) return std::nullopt;
+    const int32_t firstDay = *day - (weekday - first + 7) % 7;
+    // Both ends are counted in dates, not in elapsed days, so a date that the zone left out still
+    // counts as one of the seven.
+    const auto start = d_->dayStart(firstDay);
+    const auto end = d_->dayStart(firstDay + 7);
+    if (!start || !end) return std::nullopt;
     return Interval{*start, *end};
 }
 
